TickWalk takes its first tick and its step as int64_t and promises the values first + k * step that lie in both [lo, hi] and the int range. Yet it comes back empty as soon as first lies beyond ±2^52 or step exceeds 2^52, even when some of those values are inside the range. An axis with such an origin or step then silently loses its ticks. Any int64_t first and any positive step should give the ticks that lie in range. Results for smaller values, and the empty results for a non-positive step, NaN bounds or too many ticks, should stay as they are.

The TickWalk constructor refuses its input before it looks at the range. The guard returns when step > kExact, first > kExact or first < -kExact, with kExact equal to 2^52, and a walk that returns there has a count of 0. The header lists the reasons for an empty walk as a step that is not positive, a NaN bound, or more than maxCount values in the range. A large origin or step is not among them, so a caller cannot tell that the walk gave up from an axis that really has no ticks.

The cause is the arithmetic, not the range. The constructor finds k0 and k1 by dividing doubles, and then four while loops correct the quotients by comparing first + k * step, converted to double, with lo and hi. That is only reliable while the values are exact in double, which is why the 2^52 limit exists. Removing the limit alone would be wrong: the quotients could be off by far more than the loops are meant to take back, and k * step could overflow int64_t.

Two inputs show the gap. With first = -4503599627370500, step = 100, lo = 0.5, hi = 250.75 and maxCount = 400, the ticks in range are 100 and 200, but first is 4 below -2^52, so the present code gives none. With first = 0, step = 4503599627370497, lo = 0 and hi = 100, the value 0 is a tick inside the range, but step is one above 2^52 and the walk is empty again.

Doubles are not needed for this once lo and hi are clamped to the int range. Every tick is a whole number, so a tick is at least lo exactly when it is at least ceil(lo), and at most hi exactly when it is at most floor(hi). Both of those fit easily in int64_t. I can therefore turn the bounds into low and high and do the rest in integers. The existing hi < lo test has to stay ahead of that conversion, because it is what stops an infinite lo. Calling ClampToInt on the bounds instead would be wrong: lo = +inf would become INT_MAX and could let in a tick that lies below lo.

Overflow is the remaining risk. The distance from first to low can be larger than INT64_MAX, so I compute it in uint64_t, where the difference is exact. Its remainder by step tells how far past low the first tick lies, and I compare that distance with high - low before I form the tick. The sum is then made only when it lands inside the int range. This also avoids k0 altogether, which matters because k0 * step may not fit in int64_t even when the tick itself does.

For the first example, low is 1 and high is 250, the remainder is 1, and the first tick is 99 past low, at 100. One more step fits, so the walk holds 100 and 200. For the second, first already equals low, no further step fits, and the walk holds just 0. An ordinary axis keeps its result: first = 0, step = 10, lo = 5 and hi = 35 gives 10, 20 and 30 both before and after.

A few edges need care. Bounds such as 0.2 and 0.8 pass the hi < lo test but contain no whole number, so high < low must be checked before high - low is used as an unsigned distance. A first tick above high must give an empty walk, since k never goes below 0. The maxCount rule keeps its meaning: the number of steps after the first tick must be less than maxCount, which also keeps the count within int.

The tests should pin down both examples, plus the extreme pair first = INT64_MIN and step = INT64_MAX with bounds -10 and 10, whose single tick is -1. They should also cover a large first above hi, the fractional bounds with no whole number between them, and a range holding exactly maxCount ticks next to one holding one more. The viewers that draw their grids with TickWalk need no change, because the constructor's signature stays the same and their ordinary origins and steps give the same ticks.

@@ -28,28 +28,45 @@
     return !std::isfinite(v) || (std::fabs(v) <= double(FLT_MAX) && (v == 0.0 || float(v) != 0.0f));
 }
 
+namespace {
+
+// Sets `tick` to the least first + k * step (k = 0, 1, ...) that is not below `low`; false
+// when that value lies above `high`. `first` is any number and `step` any positive one;
+// low <= high, both in the int range.
+bool FirstTickInRange(int64_t first, int64_t step, int64_t low, int64_t high, int64_t& tick)
+{
+    if (first >= low) {
+        tick = first;
+        return first <= high;
+    }
+    // The distance from first to low may exceed int64_t, but always fits uint64_t.
+    const uint64_t rest = (uint64_t(low) - uint64_t(first)) % uint64_t(step);
+    const uint64_t past = rest == 0 ? 0 : uint64_t(step) - rest;
+    // Compared as a distance: low + past itself could overflow.
+    if (past > uint64_t(high - low)) return false;
+    tick = low + int64_t(past);
+    return true;
+}
+
+} // namespace
+
 TickWalk::TickWalk(int64_t first, int64_t step, double lo, double hi, int maxCount)
 {
-    // Whole numbers below 2^52 keep every quotient below exact in double, give or take
-    // the one step the corrections below take back.
-    constexpr int64_t kExact = int64_t(1) << 52;
-    if (step <= 0 || step > kExact || first > kExact || first < -kExact || maxCount <= 0 || std::isnan(lo)
-        || std::isnan(hi))
-        return;
+    if (step <= 0 || maxCount <= 0 || std::isnan(lo) || std::isnan(hi)) return;
     lo = std::fmax(lo, double(INT_MIN));
     hi = std::fmin(hi, double(INT_MAX));
     if (hi < lo) return;
-    auto value = [&](int64_t k) { return double(first + k * step); };
-    int64_t k0 = int64_t(std::fmax(std::ceil((lo - double(first)) / double(step)), 0.0));
-    int64_t k1 = int64_t(std::floor((hi - double(first)) / double(step)));
-    while (k0 > 0 && value(k0 - 1) >= lo) --k0;
-    while (value(k0) < lo) ++k0;
-    while (value(k1 + 1) <= hi) ++k1;
-    while (k1 >= k0 && value(k1) > hi) --k1;
-    if (k1 < k0 || k1 - k0 >= int64_t(maxCount)) return;
-    m_first = first + k0 * step;
+    // Ticks are whole numbers, so the outermost whole numbers in [lo, hi] bound the same
+    // ticks, and integer arithmetic finds them exactly.
+    const int64_t low = int64_t(std::ceil(lo));
+    const int64_t high = int64_t(std::floor(hi));
+    int64_t tick = 0;
+    if (high < low || !FirstTickInRange(first, step, low, high, tick)) return;
+    const int64_t steps = (high - tick) / step; // how many follow the first one
+    if (steps >= int64_t(maxCount)) return;
+    m_first = tick;
     m_step = step;
-    m_count = int(k1 - k0 + 1);
+    m_count = int(steps + 1);
 }
 
 namespace {
